When a fault spec is refused, the error only repeats the spec or the name. Someone who types "slow:70000", "rewind:300:100" or "Silence" learns that it is wrong, but not what the simulator would take instead, and has to look up the forms and limits elsewhere. Make each refusal say what is accepted: the spec form and argument limits of the fault in question, the range for a command after @, and the known names when the name is unknown. Keep the present wording at the start of each message and the message on one line. Which specs are accepted must not change.

ParseFault has four ways to refuse a spec, and each one sets error to a short phrase followed by the spec or the name. None of them says what would have been accepted. That matters because the text is all the user gets: the control command returns "error " plus this string, and the option parser passes the same string on.

The knowledge needed for a better message is already at hand where the refusal happens. When ParseArgs fails, the loop holds the matching entry, and entry.args says which argument rule applied. The limits, however, sit as bare numbers inside ParseArgs: 1000000 for a count, and 65535 for the block number and for both rewind offsets. Only the delay has a name, kMaxSlowMs. ParseArea likewise keeps its three names in a local array and repeats the number 3.

If I write those numbers a second time in message strings, the two copies can drift apart, and a message that states a wrong limit is worse than one that states none. So I first give the limits names next to kMaxSlowMs and use them in both the checks and the texts. The area names move to the same spot as kAreaNames, with kAreaCount derived from the array. The values stay as they are, so the same specs pass and fail as before.

The message itself comes from one function, SpecForm, which takes the table entry and switches on its ArgKind. An alternative is a usage string in each row of the table. I decide against it because every fault with an optional count would repeat the same text, and the limits would again be typed by hand. A switch on the argument kind mirrors the one in ParseArgs, so a new kind has two matching places to fill in.

SpecForm also appends "[@CMD]" when IsReplyFault holds for the entry. Without that, a user who typed "silence@6:0" would read a form with no command part and might think the @6 was the mistake. For faults outside that range the marker is absent, which is exactly the hint needed when a command was attached to one of them. For that reason the "@command only goes with reply faults" message gets the form as well. The function therefore has to stand after IsReplyFault.

Take "slow:70000". Today the delay is parsed with kMaxSlowMs, 60000, as its maximum, so ParseArgs fails and the error is "bad arguments in fault slow:70000". With the new lines the same check fails in the same way, and the error becomes "bad arguments in fault slow:70000; the form is slow[@CMD]:MS[:N] with MS 0 to 60000 and N 1 to 1000000". The user sees at once which limit was crossed.

The second example is "rewind:300:100". Both numbers are within 65535, but the condition fault.arg1 < fault.arg2 is false, since 300 is not below 100. The present text is "bad arguments in fault rewind:300:100", which gives no clue about the order. The new text goes on with "; the form is rewind:OFFSET:AFTER with OFFSET < AFTER and AFTER 1 to 65535". The lower bound of 1 follows from the comparison: OFFSET is unsigned, so AFTER can never be 0.

For an unknown name I considered suggesting the closest match by edit distance. That needs a threshold and still has nothing useful to say for an empty name or a wild guess. Listing the names from kNames covers every case with a short loop. It also helps with "Silence", where the exact comparison against entry.name fails only because of the capital letter: the reader finds "silence" in the list. The line gets long, but it appears only on a mistake.

The bad command case is simpler. It is decided before the name is looked up, so there is no entry yet whose form could be given. The message therefore just adds the range, 0 to 255, taken from the same constant that is passed to ParseNumber. A spec such as "jump@x" is told about the range first, and only a retry with a valid number is told that jump takes no command. That order exists today, and I leave it alone.

All additions go after the existing text, separated by a semicolon. Code or a test that looks for the present phrase at the start of the message still finds it. Anything that compares the whole string would notice the longer text, and I should check whether such a comparison exists. The control line presumably expects a one-line answer, so neither the form nor the list of names contains a line break.

A fault without arguments needs no range. SpecForm breaks out of the switch and returns the name, so "jump:2" yields "bad arguments in fault jump:2; the form is jump". For areas, the text gives both spellings that ParseArea takes: "1 to 3 or one of PARAM, CALIB, INFO". Both parts come from the array, so they cannot disagree with the matching code.

A test should pin down one refused spec for each argument kind, checking that the old phrase still opens the message and that the right form follows it. It should also cover "silence@256", "jump@6" and a wrongly capitalised name. Because the limits move into constants, the boundary values deserve a check too: "silence:1000000" and "silence-after-block:65535" must still parse, while one more than either must be refused. Finally, a successful parse should be shown to leave error untouched, since only the failing branches assign to it.

@@ -50,7 +50,17 @@
     {"wrong-read-length", FaultKind::WrongReadLength, ArgKind::None},
 };
 
+// The limits ParseFault checks. SpecForm quotes them in error texts, so both use these names.
+constexpr unsigned kMaxCommand = 255;
+constexpr unsigned kMaxCount = 1000000;
 constexpr unsigned kMaxSlowMs = 60000;
+constexpr unsigned kMaxBlock = 65535;
+constexpr unsigned kMaxOffset = 65535;
+
+// The name at index i stands for area code i + 1.
+constexpr const char* kAreaNames[] = {"PARAM", "CALIB", "INFO"};
+constexpr unsigned kAreaCount = sizeof(kAreaNames) / sizeof(kAreaNames[0]);
+
 constexpr std::uint8_t kStaleCommand = 10;  // the stale frame of the unasked faults
 
 Fault current;
@@ -68,15 +78,14 @@
 }
 
 bool ParseArea(const std::string& text, unsigned& code) {
-  const char* names[] = {"PARAM", "CALIB", "INFO"};
-  for (unsigned i = 0; i < 3; ++i) {
-    if (strcasecmp(text.c_str(), names[i]) == 0) {
+  for (unsigned i = 0; i < kAreaCount; ++i) {
+    if (strcasecmp(text.c_str(), kAreaNames[i]) == 0) {
       code = i + 1;
       return true;
     }
   }
-  // Names match regardless of case, and otherwise a number from 1 to 3 is accepted.
-  return ParseNumber(text, 3, code) && code >= 1;
+  // Names match regardless of case, and otherwise a number from 1 to kAreaCount is accepted.
+  return ParseNumber(text, kAreaCount, code) && code >= 1;
 }
 
 // Always returns at least one part and keeps empty ones. "a::b" gives a, an empty part and b, and
@@ -98,8 +107,8 @@
       return args.empty();
     case ArgKind::Count:
       // No count leaves remaining at 0, which means every reply. A given count must be 1 to
-      // 1000000.
-      return args.empty() || (args.size() == 1 && ParseNumber(args[0], 1000000, fault.remaining) &&
+      // kMaxCount.
+      return args.empty() || (args.size() == 1 && ParseNumber(args[0], kMaxCount, fault.remaining) &&
                               fault.remaining > 0);
     case ArgKind::Millis:
       // The first argument is the delay and the rest is parsed as a count, so slow:200:3 gives
@@ -108,10 +117,10 @@
              ParseNumber(args[0], kMaxSlowMs, fault.arg1) &&
              ParseArgs(ArgKind::Count, {args.begin() + 1, args.end()}, fault);
     case ArgKind::Block:
-      return args.size() == 1 && ParseNumber(args[0], 65535, fault.arg1) && fault.arg1 > 0;
+      return args.size() == 1 && ParseNumber(args[0], kMaxBlock, fault.arg1) && fault.arg1 > 0;
     case ArgKind::Rewind:
-      return args.size() == 2 && ParseNumber(args[0], 65535, fault.arg1) &&
-             ParseNumber(args[1], 65535, fault.arg2) && fault.arg1 < fault.arg2;
+      return args.size() == 2 && ParseNumber(args[0], kMaxOffset, fault.arg1) &&
+             ParseNumber(args[1], kMaxOffset, fault.arg2) && fault.arg1 < fault.arg2;
     case ArgKind::Area:
       return args.size() == 1 && ParseArea(args[0], fault.arg1);
   }
@@ -122,6 +131,47 @@
 // reply fault must go inside that range.
 bool IsReplyFault(FaultKind kind) {
   return kind >= FaultKind::Silence && kind <= FaultKind::Slow;
+}
+
+void AddToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string Range(unsigned low, unsigned high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The form a spec of this fault must have, with the limits ParseArgs checks. It goes into error
+// texts, which the control line sends back, so it stays on one line.
+std::string SpecForm(const FaultName& entry) {
+  std::string form = entry.name;
+  if (IsReplyFault(entry.kind)) form += "[@CMD]";
+  switch (entry.args) {
+    case ArgKind::None:
+      break;
+    case ArgKind::Count:
+      return form + "[:N] with N " + Range(1, kMaxCount);
+    case ArgKind::Millis:
+      return form + ":MS[:N] with MS " + Range(0, kMaxSlowMs) + " and N " + Range(1, kMaxCount);
+    case ArgKind::Block:
+      return form + ":K with K " + Range(1, kMaxBlock);
+    case ArgKind::Rewind:
+      // AFTER starts at 1 because OFFSET must be below it.
+      return form + ":OFFSET:AFTER with OFFSET < AFTER and AFTER " + Range(1, kMaxOffset);
+    case ArgKind::Area: {
+      std::string areas;
+      for (const char* area : kAreaNames) AddToList(areas, area);
+      return form + ":AREA with AREA " + Range(1, kAreaCount) + " or one of " + areas;
+    }
+  }
+  return form;
+}
+
+std::string KnownNames() {
+  std::string names;
+  for (const FaultName& entry : kNames) AddToList(names, entry.name);
+  return names;
 }
 
 // The reply fault that hits a reply to `command` (kind None when there is none); a fault
@@ -161,8 +211,8 @@
   // For example "silence@6:2" yields name silence, command 6 and remaining 2.
   if (at != std::string::npos) {
     unsigned command = 0;
-    if (!ParseNumber(name.substr(at + 1), 255, command)) {
-      error = "bad command after @ in fault " + spec;
+    if (!ParseNumber(name.substr(at + 1), kMaxCommand, command)) {
+      error = "bad command after @ in fault " + spec + "; CMD is " + Range(0, kMaxCommand);
       return false;
     }
     fault.command = static_cast<int>(command);
@@ -172,16 +222,16 @@
     if (name != entry.name) continue;
     fault.kind = entry.kind;
     if (fault.command >= 0 && !IsReplyFault(entry.kind)) {
-      error = "@command only goes with reply faults: " + spec;
+      error = "@command only goes with reply faults: " + spec + "; the form is " + SpecForm(entry);
       return false;
     }
     if (!ParseArgs(entry.args, parts, fault)) {
-      error = "bad arguments in fault " + spec;
+      error = "bad arguments in fault " + spec + "; the form is " + SpecForm(entry);
       return false;
     }
     return true;
   }
-  error = "unknown fault " + name;
+  error = "unknown fault " + name + "; the names are " + KnownNames();
   return false;
 }
 
